The test that runs one script through both host interfaces compares pixels and the status line, but discards the histogram it reads from each session. Check that the histogram table and statistics also match, with failures showing where they first differ, so report discrepancies cannot pass unnoticed.

RunWith already calls session.Report for each module, which fills stats and bins. Only stats.statusLine is copied into the yRun, and bins is dropped when the function returns. BothInterfacesRenderDrawAndTakeInputAlike therefore compares the output, the panel and the status, but no count. If one module reported 7 samples in a bin and the other reported 8, while the pixels and the status line were equal, the present checks would pass.

I want to compare what a user would save, so I keep the two texts that yReportFiles produces: the CSV table from HistogramCsv and the statistics from StatsJson. Its header reaches this file through yRenderSession.h. Comparing the bins vector directly would need yBinCounts to have an equality operator, which I would still have to check, and a failure would not say which bin is wrong. Comparing the structures field by field would have to be revised whenever a statistic is added.

The table may be long, so printing both texts in full on a failure is unhelpful. A small helper walks the common prefix, remembers where the current line starts, and returns that line from each text. For "value\n1,5\n2,7\n" and "value\n1,5\n2,8\n" it gives "2,7" against "2,8". When one text simply ends earlier, as with "a\n" and "a\n1\n", it gives an empty line against "1". The helper only builds the message, and the verdict remains the exact string comparison, so a missing final newline also fails the test.

Two empty tables would match without proving anything, so RunWith also expects bins to hold entries. The existing checks stay as they are, and the comment above RunWith has to mention the reports. Both texts are built by the same host code from each module's report, so a difference between them should point to the interfaces and not to the formatting.

@@ -15,11 +15,22 @@
 {
     std::vector<uint8_t> output, panel;
     std::string status;
+    std::string csv, json; // the histogram and its statistics, as saved
     yStandalone::yProfile profile;
 };
 
+// The first line in which two differing texts part, from each of them.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') start = i + 1;
+    return "\"" + a.substr(start, a.find('\n', start) - start) + "\" against \"" +
+           b.substr(start, b.find('\n', start) - start) + "\"";
+}
+
 // Renders a gradient after clicks, a drag and typing a number into the
-// panel, and draws it: the output, the panel and its status line.
+// panel, and draws it: the output, the panel, its status line and the reports.
 yRun RunWith(const std::string& module)
 {
     yRun run;
@@ -56,6 +67,9 @@
     std::vector<yStandalone::yBinCounts> bins;
     EXPECT_TRUE(session.Report(stats, bins, error)) << error;
     run.status = stats.statusLine;
+    EXPECT_FALSE(bins.empty()) << "no histogram to compare";
+    run.csv = yStandalone::yReportFiles::HistogramCsv(stats, bins);
+    run.json = yStandalone::yReportFiles::StatsJson(stats);
     EXPECT_EQ(session.Host().Drawbot().LiveImages(), 0u) << "every image released";
     return run;
 }
@@ -71,6 +85,10 @@
     EXPECT_EQ(legacy.status, current.status);
     EXPECT_TRUE(legacy.output == current.output) << "the outputs differ";
     EXPECT_TRUE(legacy.panel == current.panel) << "the panels differ";
+    EXPECT_TRUE(legacy.csv == current.csv)
+        << "the histograms differ: " << FirstDifference(legacy.csv, current.csv);
+    EXPECT_TRUE(legacy.json == current.json)
+        << "the statistics differ: " << FirstDifference(legacy.json, current.json);
 }
 
 // Today's hosts keep a value for the panel's parameter, which the module
